The path search benchmark judges the engine's path against libtcod's only by whether the two are identical or cost the same. If both searches fail to reach the goal, or a path cuts through a wall at the same cost, it can still print a reassuring verdict, and the program always exits with 0. Each path should be checked as a real walk from the world's start to its goal under the step rule. The first fault of a bad path should be printed, and the exit status should signal failure when a path is faulty or the costs differ. Output for sound paths must stay as it is.

The verdict in compare rests on two questions: whether ours.path equals theirs.path, and whether the two costs lie within 1e-3 of each other. Neither asks whether a path is any good. A timing ratio means something only if both searches did the whole job, so the benchmark should establish that before anyone trusts the number. Today compare returns void and main returns 0 whatever was printed, so even DIFFER IN COST is only text that a script would have to search for.

The clearest weak case is a search that finds nothing. Suppose the engine leaves an empty path, and the libtcod side holds only the start cell, because that function probably puts the start in front of whatever the library returns. Both costs are then presumably 0, since there is no pair of cells to measure. The present lines print a path of 0 cells and one of 1 cell, followed by "differ, of equal cost". That reads like an ordinary tie between two good routes, and the program still ends with 0.

With the check in place, the same input keeps that verdict, because it is true as a comparison, but two lines follow it. The engine's line says FAULTY and that the path is empty, and the libtcod line says FAULTY and that the path does not end at the goal. compare then returns false and main returns EXIT_FAILURE. The reader sees at once that the ratio above those lines compares two failures.

The second weak case is a path that breaks the step rule. Take a path that goes from (1, 1) to (2, 2) while a wall stands at (2, 1). Its diagonal step has length 1.41 whether or not the wall is there, so a cost comparison alone cannot tell a legal diagonal from an illegal one. In the new code stepCost returns 0 for that step, and the fault reads "the step to cell 1 breaks the step rule". Cells are counted from 0, so cell 1 is the first one after the start.

I want the check to call stepCost instead of spelling the wall rule out again. It is the function libtcod already receives, so the judge and the library's search cannot drift apart. The engine has its own implementation of the rule, which makes this a useful independent test of its result. stepCost takes its world as a void pointer, so the check needs the same const_cast that libtcodSearch already uses. Nothing is written through that pointer.

stepCost works on integer cells, while a path holds Vector values. I could look for coordinate accessors on Vector and round them, but this file does nothing of the kind so far. Walking the path is simpler: I keep the current x and y as integers, build the Vector of each of the eight neighbours, and see which one equals the next node. That needs only construction and equality, and the comparison of the two paths relies on the same equality. It also settles adjacency, because a jump or a repeated cell matches no neighbour.

The order of the tests matters. A neighbour of a border cell can lie outside the world, and isWall indexes its vector without a bounds test, so the bounds check must come before stepCost is called. Once the target is inside, the two cells beside a diagonal step are inside as well, because each takes one coordinate from the cell left and one from the cell entered. The start needs no bounds test of its own, since the walk begins at the world's own coordinates and only compares the first node with them.

An empty path has to be handled first, because front on an empty vector is undefined. A path holding only the start passes the loop without a step and is then caught by the goal comparison, which is what a failed search with a seeded start needs. I report only the first fault: after a jump the integer position is no longer meaningful, so any later message would be noise.

The existing output should not move for sound paths. The three result lines keep their texts, and the fault line appears only when there is something to say. I compute the cost comparison once as same_cost, so that the printed verdict and the returned result use the same tolerance. Identical paths have a cost difference of 0, so they pass it too.

Both paths have to be reported even when the first is faulty, so compare stores the two results before combining them with &&. The same care applies in main: calling compare inside a short-circuiting expression would skip the long walls after a bad maze. The log manager is still shut down before main returns. The visible change for anyone running this from a script is the failure status, which is intended, and the opening comment should state it.

There is no test harness in this program, so the checks I would pin down are small paths given by hand to the fault function. They are an empty path, one that holds only the start, one with a repeated cell, one that leaves the world, one with a diagonal beside a wall, and a legal walk that must yield an empty string. It still has to be checked, by running both worlds, that the engine's node list begins with the walker's own cell. The existing "identical" verdict suggests that it does, since the two lists could hardly match otherwise.

@@ -4,6 +4,8 @@
 // one, diagonal steps costing the square root of 2), so both find paths of the same cost.
 // Prints microseconds per search (medians) for each (the engine's through the path manager's
 // cycle), the libtcod-to-engine ratio (above 1: the engine is faster) and how the paths compare.
+// Also walks each path from start to goal by the same step rule and prints the first fault of one
+// that breaks it; the exit status is a failure when a path has a fault or the costs differ.
 // Built only when libtcod is installed (tools/install-peers).
 #include <libtcod/path.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PathWorlds.h"
@@ -50,6 +53,45 @@
   return 1.0f;
 }
 
+// Moves x and y to the neighbouring cell that equals next; false when none of the eight does.
+bool moveTo(const Vector& next, int& x, int& y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const Vector neighbour(static_cast<float>(x + dx), static_cast<float>(y + dy));
+      if (!(neighbour == next)) continue;
+      x += dx;
+      y += dy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first thing that keeps a path from being a walk from the world's start to its goal under
+// the rule of stepCost (no step into a wall, no diagonal step beside one); empty when nothing
+// does. Cells count from 0, the start.
+std::string faultOf(const bench::PathWorld& world, const std::vector<Vector>& path) {
+  if (path.empty()) return "it is empty";
+  int x = world.start_x;
+  int y = world.start_y;
+  const Vector start(static_cast<float>(x), static_cast<float>(y));
+  if (!(path.front() == start)) return "it does not begin at the start";
+  auto* data = const_cast<bench::PathWorld*>(&world);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const int from_x = x;
+    const int from_y = y;
+    const std::string cell = "cell " + std::to_string(i);
+    if (!moveTo(path[i], x, y)) return cell + " is not next to the cell before it";
+    if (x < 0 || x >= world.width || y < 0 || y >= world.height)
+      return cell + " lies outside the world";
+    if (stepCost(from_x, from_y, x, y, data) <= 0.0f)
+      return "the step to " + cell + " breaks the step rule";
+  }
+  if (x != world.goal_x || y != world.goal_y) return "it does not end at the goal";
+  return {};
+}
+
 Run libtcodSearch(const bench::PathWorld& world, int repeats) {
   Run run;
   auto* data = const_cast<bench::PathWorld*>(&world);
@@ -80,9 +122,20 @@
   return total;
 }
 
-void compare(const bench::PathWorld& world, int repeats) {
+// Prints the fault of a searcher's path, if it has one; true when it has none.
+bool reportFault(const char* searcher, const bench::PathWorld& world,
+                 const std::vector<Vector>& path) {
+  const std::string fault = faultOf(world, path);
+  if (fault.empty()) return true;
+  std::printf("  %s path: FAULTY, %s\n", searcher, fault.c_str());
+  return false;
+}
+
+// True when both paths are free of faults and cost the same.
+bool compare(const bench::PathWorld& world, int repeats) {
   const Run ours = engineSearch(world, repeats);
   const Run theirs = libtcodSearch(world, repeats);
+  const bool same_cost = std::fabs(cost(ours.path) - cost(theirs.path)) < 1e-3;
   std::printf("%s (%d walls)\n", world.name, world.wallCount());
   std::printf("  engine, through cycle(): %9.1f us per search, path of %zu cells, cost %.2f\n",
               ours.microseconds, ours.path.size(), cost(ours.path));
@@ -90,9 +143,12 @@
               theirs.microseconds, theirs.path.size(), cost(theirs.path));
   std::printf("  libtcod / engine: %.2f (above 1: the engine is faster); paths %s\n",
               theirs.microseconds / ours.microseconds,
-              ours.path == theirs.path                                ? "identical"
-              : std::fabs(cost(ours.path) - cost(theirs.path)) < 1e-3 ? "differ, of equal cost"
-                                                                      : "DIFFER IN COST");
+              ours.path == theirs.path ? "identical"
+              : same_cost              ? "differ, of equal cost"
+                                       : "DIFFER IN COST");
+  const bool ours_sound = reportFault("engine", world, ours.path);
+  const bool theirs_sound = reportFault("libtcod", world, theirs.path);
+  return ours_sound && theirs_sound && same_cost;
 }
 
 }  // namespace
@@ -100,8 +156,8 @@
 int main() {
   bench::useScratch("peer-pathfind", "");
   tx::LogManager::getInstance().startUp();
-  compare(bench::maze(), 50);
-  compare(bench::longWalls(), 5);
+  const bool maze_agrees = compare(bench::maze(), 50);
+  const bool walls_agree = compare(bench::longWalls(), 5);
   tx::LogManager::getInstance().shutDown();
-  return 0;
+  return maze_agrees && walls_agree ? EXIT_SUCCESS : EXIT_FAILURE;
 }
